On Linux, a body that comes from an open file is sent with sendfile() and nothing else. If the system call is missing, or refuses that kind of file, the send fails as if the peer had gone, although the file can be read normally and the connection is fine. The test client then gets a cut-off answer for a reason unrelated to the test. Such a file should still arrive complete and in order, from the requested offset. Files that sendfile() accepts should go out as they do today, and Windows should send the same bytes as before.

On Linux, send_file_part calls sendfile() in a loop and handles exactly one error separately: EINTR, which it retries. Any other negative result falls into the `n <= 0` check and returns false. That is correct for a broken connection, but it also covers two results that say nothing about the connection. EINVAL is what sendfile() gives when it cannot work with the descriptors it was handed, which includes files whose filesystem does not support it. ENOSYS means that the system does not offer the call at all.

In both cases the file itself may be perfectly readable. The stand-in site treats a false result from send_body as the end of the exchange, so the client under test sees headers followed by a missing or short body. That looks like a fault in the client or in the scenario, when it only reflects where the file happens to live. It is worth fixing in the support code, because the person reading the failed test has no hint of the real cause.

The remedy is already half present. The Windows branch has no sendfile() and copies the part through a 64 KiB buffer, passing each chunk to send_all. I want that same loop available on both systems, so I move it into send_through_buffer and leave only the file read platform-specific, in read_file_at. The Windows send_file_part then just calls send_through_buffer, and the Linux one calls it when sendfile() turns out to be unusable. A second copy of the loop for Linux would be shorter to write, but the two copies could drift apart.

I considered dropping sendfile() and always using the buffer. That would be simpler, but the interface promises sendfile() on Linux so that large streams stay fast, and nothing is wrong with the call for files that it accepts. So sendfile() stays the first choice, and the buffer is used only after EINVAL or ENOSYS. Other errors, such as a reset connection, still return false at once. Retrying those through a buffer would only delay the same answer.

For the Linux read I choose pread() over a seek followed by read(). When sendfile() is given an offset pointer, it leaves the descriptor's own position alone, and pread() does the same. If two connections ever serve the same descriptor, the fallback therefore does not introduce a shared position that they could disturb. pread() can be interrupted, so read_file_at retries on EINTR, just as the sendfile() loop does. It needs unistd.h, which belongs beside the existing Linux-only include.

On Windows the present code seeks once and lets each _read continue from where the last one ended. With a helper that takes an offset, the seek happens before each chunk instead. The loop now advances `offset` by the number of bytes it has sent, so every seek lands exactly where the previous read stopped, and the bytes come out the same. The cost is one extra seek per chunk of up to 64 KiB, which I accept in exchange for one loop with one meaning of `offset`.

Take a part with offset 0 and count 150000 from a file that sendfile() rejects with EINVAL. Today the first call returns -1, the `n <= 0` check returns false, and no body byte leaves. With the fallback, send_through_buffer starts at offset 0 and, if each read fills its request, sends chunks of 65536, 65536 and 18928 bytes from offsets 0, 65536 and 131072. The count reaches 0 and the result is true.

The refusal does not have to come on the first call. A successful sendfile() moves `off` forward and the loop reduces `count`, while a failed call leaves both as they were. Passing the current `off` and `count` to the fallback is therefore right at any point, without repeating or skipping a byte. If 100 bytes of a 250-byte part starting at 0 have gone out before the refusal, the buffer takes over at offset 100 with 150 bytes left.

A file that has shrunk since it was sized must still count as a failure. sendfile() returning 0 keeps returning false, and in the buffered loop a read of 0 bytes does the same. For offset 1000 and count 10 in a file that now has 1004 bytes, either path sends 4 bytes, reads 0 next and returns false. EINVAL can also mean something that no fallback cures, such as a descriptor for a directory. In that case the read fails as well, and the result is false as before.

A test should go through send_body with an open file of a kind that sendfile() refuses, and compare the received bytes with the file for a nonzero offset and a count above 65536, so that several chunks and the advancing offset are exercised. Which files are refused depends on the kernel, so such a test probably has to skip itself where no suitable file exists. An ordinary file with the same offset and count should go alongside it, as should a file shorter than the requested count, which has to yield false.

@@ -1,8 +1,9 @@
 /*
  * Moves whole answers over a connected socket and brings the connection to an orderly or an abrupt
  * end. send_body cuts a body into paced pieces and passes each one to send_all or send_file_part,
- * which loop until the piece is gone or the peer is. Before closing, a caller either drains the
- * socket with finish_sending_and_drain, or calls wait_until_delivered and then arm_reset.
+ * which loop until the piece is gone or the peer is. A file part that sendfile() cannot take goes
+ * through a buffer instead. Before closing, a caller either drains the socket with
+ * finish_sending_and_drain, or calls wait_until_delivered and then arm_reset.
  */
 #include "support/socket_io.h"
 
@@ -10,6 +11,7 @@
 #include <io.h>
 #else
 #include <sys/sendfile.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -30,21 +32,49 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Reads at most `size` bytes of `file` from `offset` on; the count read, 0 at the end of the file,
+// -1 on failure.
 #ifdef _WIN32
-// Windows has no sendfile(): the part goes through a buffer.
-bool send_file_part(int sock, int file, std::size_t offset, std::size_t count) {
-  // One seek is enough: each _read goes on from where the last one ended.
-  if (::_lseeki64(file, static_cast<long long>(offset), SEEK_SET) < 0) return false;
+long read_file_at(int file, std::size_t offset, char* data, std::size_t size) {
+  if (::_lseeki64(file, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
+  return ::_read(file, data, static_cast<unsigned>(size));
+}
+#else
+long read_file_at(int file, std::size_t offset, char* data, std::size_t size) {
+  // Like sendfile() with an offset, pread() leaves the descriptor's own position alone.
+  ssize_t n = 0;
+  do {
+    n = ::pread(file, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return static_cast<long>(n);
+}
+#endif
+
+// Sends a part of `file` without sendfile(), one buffer at a time.
+bool send_through_buffer(int sock, int file, std::size_t offset, std::size_t count) {
   char buffer[64 * 1024];
   while (count > 0) {
-    const int n = ::_read(file, buffer, static_cast<unsigned>(std::min(count, sizeof buffer)));
+    const long n = read_file_at(file, offset, buffer, std::min(count, sizeof buffer));
     if (n <= 0) return false;  // 0: the file is shorter than it was when sized
     if (!send_all(sock, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    offset += static_cast<std::size_t>(n);
     count -= static_cast<std::size_t>(n);
   }
   return true;
 }
+
+#ifdef _WIN32
+// Windows has no sendfile(): every part goes through the buffer.
+bool send_file_part(int sock, int file, std::size_t offset, std::size_t count) {
+  return send_through_buffer(sock, file, offset, count);
+}
 #else
+// Whether `error` says that sendfile() is missing or does not take this kind of file, which tells
+// nothing about the connection.
+bool sendfile_unusable(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
 bool send_file_part(int sock, int file, std::size_t offset, std::size_t count) {
   // sendfile() moves `off` forward by what it sent, so after a partial send only `count` has to be
   // adjusted here.
@@ -52,6 +82,9 @@
   while (count > 0) {
     const ssize_t n = ::sendfile(sock, file, &off, count);
     if (n < 0 && errno == EINTR) continue;
+    // A failed call leaves `off` alone, so the buffer takes over exactly where sendfile() stopped.
+    if (n < 0 && sendfile_unusable(errno))
+      return send_through_buffer(sock, file, static_cast<std::size_t>(off), count);
     if (n <= 0) return false;  // 0: the file is shorter than it was when sized
     count -= static_cast<std::size_t>(n);
   }
